A live run that must not touch attached hardware currently has to name the emulated array and the synthetic camera separately, and leaving one out lets automatic choice pick a real device. Add a `--stand-ins` flag to the live verb that selects both at once. A video file given with `--camera` should stay in use. Asking for a specific real array or camera device alongside the flag should be a usage error.

The live verb gets its array and camera requests from `addDeviceOptions`, which fills `o.array` and `o.camera`. Both requests default to auto, so what runs depends on what is plugged in. A repeatable demo or test therefore needs two separate options, and forgetting one is easy to miss on a machine without hardware. The comment above the final callback shows the same dependence for `--counter-pattern`: an explicitly serial array is refused at parse time, while auto is only checked at run time against the device chosen.

I want one flag that resolves both requests before the session is built. The final callback is the right place, because it runs after every option is stored, so the position of `--stand-ins` on the line does not matter. Writing the requests from the flag's own callback would make the result depend on when the `--array` and `--camera` values are stored. `LiveOptions` has no field for the flag and does not need one: the result fits in the existing `array.kind` and `camera.kind`. I keep the `CLI::Option` pointer and read it in the callback. The opening comment says each parsed value goes straight into `LiveOptions`, so it has to mention this exception.

Contradictions need a clear answer. A serial array or a camera device names real hardware, so combining either with the flag goes through `refuseOption`, like the neighbouring checks. A camera file is different: `CameraChoice::standIn()` already counts it as a stand-in, so the file stays and only an auto camera becomes synthetic. An explicit `--array auto` cannot be told apart from the default by its kind, and it becomes emulated, which is what the flag asks for. CLI11 also accepts `--stand-ins=false`, so I check the flag's value as well as its count.

Take `--stand-ins --counter-pattern`. Under the present lines `--stand-ins` is an unknown option, and `--counter-pattern` alone leaves the array on auto, so the callback accepts it and the run-time check decides. With the flag, `array.kind` is `Emulated` and `camera.kind` is `Synthetic` when the callback ends, so no attached array can be chosen. With `--stand-ins --camera /dev/video0`, the camera kind is `Device` and the parse ends with a usage error naming `--stand-ins`. I place this step before the counter-pattern and loss checks, so a serial array given with the flag is reported as a conflict with the flag first.

A test should pin both resulting kinds for the flag alone, in either order with `--array auto`, and check that an existing video file keeps its kind and path. It should also expect a usage error for a serial array and for a camera device, and unchanged auto requests for `--stand-ins=false` and for a line without the flag.

@@ -2,7 +2,8 @@
  * Declares the options of the live verb, storing each parsed value straight into a LiveOptions
  * that must outlive the parse, and turns the parsed options into session options. Single-option
  * checks throw through refuseOption as each value arrives. Checks that span several options run in
- * the final callback, once all of them are stored. liveSessionOptions picks the built-in layout
+ * the final callback, once all of them are stored. The --stand-ins flag has no field of its own:
+ * that callback turns it into the array and camera requests. liveSessionOptions picks the built-in layout
  * for the microphone count and either the circling noise scene or a scene of the given sources.
  */
 #include "tools/cli/live_options.h"
@@ -115,14 +116,35 @@
             "test)")
         ->type_name("AFTER:COUNT");
     addDeviceOptions(verb, o.array, o.camera);
+    const CLI::Option* stand_ins = verb.add_flag(
+        "--stand-ins",
+        "run the emulated array and the synthetic camera even when real ones are attached; a "
+        "video file given with --camera is kept");
     addListeningOptions(verb, o.listening);
     addRenderOptions(verb, o.render);
     addProcessorOptions(verb, o.processor);
-    // Runs after every option is stored, whatever their order on the line. Only an explicitly
-    // serial array is refused here; auto is checked at run time against the device chosen.
-    verb.final_callback([&o] {
+    // Runs after every option is stored, whatever their order on the line. Of the arrays, only an
+    // explicitly serial one is refused here; auto is checked at run time against the device
+    // chosen, unless --stand-ins has made it the emulated array.
+    verb.final_callback([&o, stand_ins] {
         checkListeningOptions(o.listening, o.settings, o.mics);
         finishRenderOptions(o.render, o.settings);
+        // The value is read as well as the count, so that --stand-ins=false leaves it off.
+        if (stand_ins->count() > 0 && stand_ins->as<bool>()) {
+            if (o.array.kind == app::ArrayRequest::Kind::Serial) {
+                refuseOption("--stand-ins", "--array asks for the real array '" +
+                                                o.array.serial + "'");
+            }
+            if (o.camera.kind == app::CameraRequest::Kind::Device) {
+                refuseOption("--stand-ins", "--camera asks for the real camera '" +
+                                                o.camera.path + "'");
+            }
+            o.array.kind = app::ArrayRequest::Kind::Emulated;
+            // A video file already stands in for a camera, so only auto is replaced.
+            if (o.camera.kind == app::CameraRequest::Kind::Auto) {
+                o.camera.kind = app::CameraRequest::Kind::Synthetic;
+            }
+        }
         if (o.counter_pattern && o.array.kind == app::ArrayRequest::Kind::Serial) {
             refuseOption("--counter-pattern", "only the emulated array sends the counter pattern");
         }
